When a test drives a modal editor through enEditor and its action ends with the editor still open, the click that opened the editor never returns. A save that the server refuses can cause this, and so can an assertion that returns early. The run then hangs and names no failed check. A window of another class registered under the editor's name has the same effect. In both situations the running test should fail with a message that names the editor, and the click should return so that the rest of the suite runs. Actions that close their editor must behave as today.

enEditor queues a zero-delay single shot, and the shot runs inside the modal editor's own event loop. It finds the window by name, casts it to T and calls accion(editor). After that call it does nothing more. The loop therefore ends only if the action itself closes the editor, and the helper neither checks that nor enforces it.

There are ordinary ways for an action to leave the editor open. A save refused by the server keeps the editor open with what was typed, so an action that ends in a click on botonGrabar() relies on the save succeeding. An ASSERT_NE inside the action returns from the lambda at once, so any close written after it is skipped. The tab-order test has such an ASSERT_NE on e->focusWidget(). In both situations a check that should give one clear failure blocks the process instead, and the later tests never run.

The branch for a null editor has a similar hole. qobject_cast gives null when no window has that name, but also when the window found is not a T. In the second situation the present lines report "no editor" and return while that window may still be running its modal loop. I keep the message, and I also close the window when there is one. When find() returns null there is nothing to close, and the branch does what it does today.

For the main problem I want the guarantee in enEditor, not in each action. I could put a close at the end of every lambda, but an early return from an ASSERT would still skip it, and each new test would have to remember it. Closing silently would also be wrong: a save that shows its success message but leaves the editor open would then pass unnoticed, whereas today it at least hangs. So the helper reports a failure first and closes the editor afterwards.

The check does not run directly after accion(editor). It runs in a second zero-delay shot, one turn of the event loop later, so a close that the editor has only queued still counts as a close. By then the editor may already be destroyed, so the shot holds it in a QPointer and returns when the pointer is null or the editor is not visible. If the action has ended the modal loop, the shot simply fires in whichever loop runs next, finds a null or hidden editor and does nothing. It captures only the name and the QPointer, both by value, so it is safe even after the test's locals are gone.

Take an action with an empty body on "editagobernacion". Under the present lines the shot runs, nothing closes the editor, and the click on botonModificar() stays in the modal loop for good. Under the new lines the second shot finds the editor visible, records "editor left open editagobernacion" and calls close(), and the click returns. Now take an action that calls e->close(). Under both versions the click returns, and the second shot finds no visible editor, so no failure is added.

This behaviour needs a test of its own, because it only shows when another test goes wrong. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text while the click runs. The test clicks ZUL, opens the editor with an empty action and expects that message. It then checks that the registry no longer finds the editor, that no prompt was shown, and that the region LAR is still stored as "LAR|Lara|Centro occidente", since closing must not save anything.

The tab-order action needs no new logic, because its early return is now covered by the helper. I only add a comment beside the ASSERT_NE, so that a reader knows why leaving there is safe. The signature of enEditor stays the same, so its callers do not change. The two new includes are QPointer and gtest-spi.h.

@@ -15,10 +15,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace sellers;
 using platform::msg::AnswerYes;
@@ -54,14 +56,28 @@
         // starts inside the caller's next click, and that click does not return until the editor
         // is done. So enEditor must be called before that click, never after.
         QTimer::singleShot(0, [nombre, accion] {
-            T* editor = qobject_cast<T*>(windowRegistry().find(nombre));
+            auto* ventana = windowRegistry().find(nombre);
+            T* editor = qobject_cast<T*>(ventana);
             // A missing editor is reported as a failure of the running test and the action is
-            // skipped, instead of calling it on a null pointer.
+            // skipped, instead of calling it on a null pointer. A window of another class under
+            // that name is closed, so that its modal loop ends.
             if (!editor) {
                 ADD_FAILURE() << "no editor " << nombre.toStdString();
+                if (ventana)
+                    ventana->close();
                 return;
             }
+            const QPointer<T> vigilado(editor);
             accion(editor);
+            // An action that leaves the editor open (a refused save, an ASSERT that returns early)
+            // would keep the caller's click in the modal loop for ever: it is told as a failure and
+            // the editor closed. One more turn of the loop lets a close already queued run first.
+            QTimer::singleShot(0, [nombre, vigilado] {
+                if (!vigilado || !vigilado->isVisible())
+                    return;
+                ADD_FAILURE() << "editor left open " << nombre.toStdString();
+                vigilado->close();
+            });
         });
     }
 
@@ -278,6 +294,22 @@
     }
 }
 
+// The helper of the modal editors: an action that does not close its editor
+// fails the test, and the click that opened the editor still returns.
+TEST_F(UbicacionTest, AnEditorLeftOpenByItsActionIsToldAndClosed)
+{
+    auto* lista = abre<mastergobernacion>(QStringLiteral("mastergobernacion"));
+    ASSERT_NE(lista, nullptr);
+    clic(lista->grilla(), 2); // LAR
+    enEditor<editagobernacion>(QStringLiteral("editagobernacion"), [](editagobernacion*) {});
+    EXPECT_NONFATAL_FAILURE(lista->botonModificar()->click(), "editor left open editagobernacion");
+    platform::ui::doEvents();
+    EXPECT_EQ(windowRegistry().find(QStringLiteral("editagobernacion")), nullptr);
+    // Closed without saving: no message, and the region as it was.
+    EXPECT_EQ(rec().prompts(), QStringList());
+    EXPECT_TRUE(regiones().contains(QStringLiteral("LAR|Lara|Centro occidente")));
+}
+
 // Both editors: code, name, observations (and the municipality's region),
 // then the buttons; the code has the focus to add, the name to modify.
 TEST_F(UbicacionTest, TheEditorsTabFromTheCodeToTheButtons)
@@ -308,7 +340,8 @@
     bool visto = false;
     enEditor<editaalcaldia>(QStringLiteral("editaalcaldia"), [&visto](editaalcaldia* e) {
         visto = true;
-        // A modal window may not be active yet: its own focus widget.
+        // A modal window may not be active yet: its own focus widget. A failure here returns before
+        // the close() below; enEditor then closes the editor.
         ASSERT_NE(e->focusWidget(), nullptr);
         EXPECT_EQ(testsupport::controlDeFoco(e->focusWidget()), e->Text2)
             << "the code box is disabled to modify";
